The setting line fuzz target reaches a successful parse only when the input happens to repeat the line's key, so most inputs exercise just the rejection path. Lines that start with a plain key should also have their value checked without that luck, keeping the existing checks.

The target asks setting_line_parse for a key that is itself part of the fuzz input, following the line and a zero byte. When that key differs from the one in the line, the else branch runs, and it can only confirm that each character of value is still '@'. A mutation has to produce the same key text twice before an actual value is compared, so value extraction probably gets far less fuzzing than rejection does. The line already contains a usable key, so the target can ask for that one as well.

I add a helper, check_own_key, which takes the text before the first '=', limits it to SETTING_KEY_SIZE - 1 characters, trims it with model_trim and uses the result as the key. The model still decides whether this key matches and which value belongs to it, so the helper needs no second copy of the parsing rules. Substituting this key for the one in the input would be shorter, but it would lose the mismatch cases and change what existing corpus entries test. A separate call after the check on before leaves those checks as they are.

Take the line "mode = fast # x" with nothing after it, so that the wanted key is empty. At present this goes through the else branch, and no value is compared. With the helper, the key is "mode", the result must be 0, value must be "fast", and the '@' filler must be intact from index 5 onwards. This assumes that SETTING_KEY_SIZE has room for such a short key, which it surely does.

The text before '=' is not always the key that the model sees. For "# a=1" the helper tries "# a", model_parse rejects it because the comment starts first, and the helper returns without checking anything. A line break inside the key can have the same effect. An overlong key is still useful, because the helper cuts it before trimming, which should be the order that the model uses too. The new checks demand only agreement with the model and an intact '@' filler after the terminating zero, as the existing ones do for a match, so a correct parser should pass them. A seed such as "mode = fast # x" would be a good corpus entry for this path.

@@ -43,6 +43,23 @@
     return true;
 }
 
+// Random input seldom repeats the key after the zero byte, so this asks for
+// the text before the first '=' and checks the value that the line gives it.
+void check_own_key(const char* line) {
+    char head[SETTING_KEY_SIZE] = {};
+    size_t n = std::strcspn(line, "=");
+    std::memcpy(head, line, n < sizeof head ? n : sizeof head - 1);
+    char key[SETTING_VALUE_SIZE], expected[SETTING_VALUE_SIZE];
+    model_trim(head, key);
+    // a comment or a line break before the '=' can make the real key another
+    if (!model_parse(line, key, expected)) return;
+    char value[SETTING_VALUE_SIZE + 16];
+    std::memset(value, '@', sizeof value);
+    FUZZ_CHECK(setting_line_parse(line, key, value) == 0);
+    FUZZ_CHECK(std::strcmp(value, expected) == 0);
+    for (size_t i = std::strlen(value) + 1; i < sizeof value; ++i) FUZZ_CHECK(value[i] == '@');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +86,8 @@
     }
     FUZZ_CHECK(std::strncmp(before, line, sizeof before - 1) == 0);
 
+    check_own_key(line);
+
     char trimmed[SETTING_VALUE_SIZE];
     model_trim(line, trimmed);
     FUZZ_CHECK(std::strcmp(setting_line_trim(line), trimmed) == 0);
